MeshData promises that every accessor raises InvalidOperationError once its snapshot is released, but GetUVs breaks that promise. It judges the channel first, so a bad channel on a disposed or default-constructed MeshData raises IndexOutOfRangeError and sends the caller after the wrong mistake. GetUVs should report the release first, whatever the channel, as GetSubMesh and GetIndices do. Please also rework the argument checks of these three accessors and the release in Dispose so that the outcome no longer depends on remembering a statement order. Results and errors on live snapshots must stay as they are.

The contract in the header is plain: once the snapshot is released, every accessor raises InvalidOperationError. GetSubMesh honours it deliberately. It fetches the snapshot through State() before it looks at the index, and its comment says why. GetUVs does the opposite: it compares channel with 0 and 4 first, and calls State() only in its return statement. When the channel is bad and the snapshot is gone, the channel check wins and the caller gets IndexOutOfRangeError with kUvChannel.

Take a MeshData whose array has been disposed. GetUVs(0) passes the channel check, reaches State() and raises InvalidOperationError, which is right. GetUVs(4) on the same object raises IndexOutOfRangeError, although no channel could have worked. A default-constructed MeshData behaves the same way with GetUVs(-1). After the change all three calls raise InvalidOperationError. On a live snapshot GetUVs(4) still raises IndexOutOfRangeError with kUvChannel, because the release check passes and the bounds check then rejects 4.

Swapping two statements in GetUVs would cure the symptom. The cause is that each accessor writes its own check and has to remember where to put it, and GetSubMesh needs a comment to protect the order. I prefer a shape in which the wrong order is hard to write. A file-local template, ElementAt, takes the list itself, the index and the message. An accessor gets the list from State(), so the release check has already run by the time the index is examined.

ElementAt serves both the vector of sub-meshes and the fixed array of UV channels, since std::size accepts either. That also removes the literal 4 from GetUVs: the bound now comes from the uvs array, which the header declares with four elements, so channels 0 to 3 stay valid. The index is tested for being negative before it is cast to size_t, so -1 is rejected by the first comparison and never turns into a huge unsigned value that has to be caught by the second.

GetIndices has no ordering fault today, because GetSubMesh checks the release and the index before the range is considered. It does go through State() twice, though, once inside GetSubMesh and once for the index buffer, and it copies a whole descriptor to read two fields. I fetch the snapshot once and take both the descriptor and the index buffer from that one reference. The descriptor can then be passed by reference, because it lives in the same snapshot, and IndexRange uses it only during the call.

The range check moves into IndexRange unchanged, with its 64-bit sum and its comment. With 6 indices, a descriptor with start 3 and count 3 gives 6 > 6, which is false, so the span of three indices is returned both before and after. Start 3 and count 4 gives 7 > 6 and still raises ArgumentError with kSubMeshRange. The order of failures also stays: release first, then the sub-mesh index, then the range.

Dispose has the same kind of dependence on order. It assigns a fresh MeshSnapshot, which sets released back to false, and then has to set the flag again; the comment there warns that the two statements must not be swapped. I build the emptied snapshot with released already true and move it into place, so the trap disappears. The old contents are still replaced at once while other MeshData hold the pointer, and the reset still drops only the reference of this array. Callers see no difference from this part.

I considered putting the argument checks into private members of MeshData, but that would mean touching the header for something that no other file needs. An unnamed namespace keeps the helpers local. I also leave the messages exactly as they are, without adding the offending index to them, since MeshTexts.h says that code and tests quote those texts. The only new dependencies are the standard headers iterator, for std::size, and utility, for std::move.

Existing callers should not notice anything. NativeMesh.cpp loops over subMeshCount() and calls GetSubMesh and GetIndices with indices inside that count, and those calls return the same values as before. The one visible difference is the exception type from GetUVs when the snapshot is released and the channel is also out of range. Code that catches IndexOutOfRangeError in exactly that case would now miss it, but that would contradict the documented contract, so such code probably does not exist.

A test should pin down the combination that goes wrong today: acquire a snapshot, keep a MeshData, dispose the array, then expect InvalidOperationError from GetUVs(-1) and GetUVs(4) as well as from GetUVs(0). The same calls on a default-constructed MeshData belong beside it. On a live snapshot, GetUVs(3) should succeed, while GetUVs(-1) and GetUVs(4) should raise IndexOutOfRangeError. For Dispose, it is worth checking that GetSubMesh and GetIndices on a MeshData obtained earlier report the release even with an index that was valid before.

@@ -1,5 +1,8 @@
 // Read-only mesh snapshots.
 #include "platform/render/MeshData.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/render/MeshTexts.h"
@@ -7,6 +10,35 @@
 namespace engine {
 
 using namespace mesh_texts;
+
+namespace {
+
+// Bounds-checked element of one of the snapshot's lists; message is the text of the error raised
+// for an index outside it. Accessors get the list from State(), so the release check has passed
+// before the index is looked at, and a released snapshot is reported as released, whatever the
+// index.
+template <typename List>
+const auto& ElementAt(const List& list, int index, const char* message) {
+    if (index < 0 || static_cast<size_t>(index) >= std::size(list)) {
+        throw IndexOutOfRangeError(message);
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+// The part of the index buffer that the sub-mesh covers; the span borrows the buffer.
+std::span<const int32_t> IndexRange(const std::vector<int32_t>& indices,
+                                    const SubMeshDescriptor& d) {
+    // The sum is taken in 64 bits because two large int32_t values would overflow. With 6 indices,
+    // start 3 and count 3 pass (6 > 6 is false), while start 3 and count 4 throw.
+    if (d.indexStart < 0 || d.indexCount < 0 ||
+        int64_t{d.indexStart} + d.indexCount > static_cast<int64_t>(indices.size())) {
+        throw ArgumentError(kSubMeshRange);
+    }
+    return std::span<const int32_t>(indices).subspan(static_cast<size_t>(d.indexStart),
+                                                     static_cast<size_t>(d.indexCount));
+}
+
+}  // namespace
 
 const detail::MeshSnapshot& MeshData::State() const {
     // A default-constructed MeshData has a null snapshot, while one handed out before Dispose
@@ -27,29 +59,15 @@
     return static_cast<int>(State().subMeshes.size());
 }
 SubMeshDescriptor MeshData::GetSubMesh(int index) const {
-    // Fetched before the index is checked, so a released snapshot is reported as released,
-    // whatever the index.
-    const detail::MeshSnapshot& s = State();
-    if (index < 0 || index >= static_cast<int>(s.subMeshes.size())) {
-        throw IndexOutOfRangeError(kSubMeshIndex);
-    }
-    return s.subMeshes[static_cast<size_t>(index)];
+    return ElementAt(State().subMeshes, index, kSubMeshIndex);
 }
 IndexFormat MeshData::indexFormat() const {
     return State().indexFormat;
 }
 
 std::span<const int32_t> MeshData::GetIndices(int subMesh) const {
-    const SubMeshDescriptor d = GetSubMesh(subMesh);
-    const std::vector<int32_t>& indices = State().indices;
-    // The sum is taken in 64 bits because two large int32_t values would overflow. With 6 indices,
-    // start 3 and count 3 pass (6 > 6 is false), while start 3 and count 4 throw.
-    if (d.indexStart < 0 || d.indexCount < 0 ||
-        int64_t{d.indexStart} + d.indexCount > static_cast<int64_t>(indices.size())) {
-        throw ArgumentError(kSubMeshRange);
-    }
-    return std::span<const int32_t>(indices).subspan(static_cast<size_t>(d.indexStart),
-                                                     static_cast<size_t>(d.indexCount));
+    const detail::MeshSnapshot& s = State();
+    return IndexRange(s.indices, ElementAt(s.subMeshes, subMesh, kSubMeshIndex));
 }
 
 // The span borrows the snapshot's vector and owns nothing, so it must not be used after Dispose or
@@ -67,10 +85,7 @@
     return State().colors;
 }
 std::span<const Vector4> MeshData::GetUVs(int channel) const {
-    if (channel < 0 || channel >= 4) {
-        throw IndexOutOfRangeError(kUvChannel);
-    }
-    return State().uvs[channel];
+    return ElementAt(State().uvs, channel, kUvChannel);
 }
 
 MeshData MeshDataArray::operator[](int index) const {
@@ -84,12 +99,12 @@
 
 void MeshDataArray::Dispose() {
     if (snapshot_) {
-        // Frees the copy now, even while MeshData handed out still point at it.
-        *snapshot_ = detail::MeshSnapshot();
-        // Must follow the assignment above, which puts the flag back to false. The reset then
-        // drops just this array's reference, so other holders keep the emptied snapshot and see
-        // the flag.
-        snapshot_->released = true;
+        detail::MeshSnapshot emptied;
+        emptied.released = true;
+        // Frees the copy now, even while MeshData handed out still point at it, and sets the flag
+        // with the same assignment. The reset then drops just this array's reference, so other
+        // holders keep the emptied snapshot and see the flag.
+        *snapshot_ = std::move(emptied);
         snapshot_.reset();
     }
 }
